IsSame and MovesOnly in MixMatrix work out rows and columns from positions in the flat gains array, which makes two simple questions hard to check. Both should read in terms of made and source channels, with unchanged answers, except that MovesOnly must also finish, returning true, when there are no source channels.

IsSame finds the diagonal with `i % (from + size_t{1}) == 0`, which is correct only because `from == to` has been checked first. MovesOnly steps `row` through `gains` by `from` and adds the gains of a row into a double, although every gain that reaches the sum is already known to be 0 or 1. So the sum is really a count of sources. The stepping also has a flaw: when `from` is 0 and `gains` is empty, `row + from <= gains.size()` is 0 <= 0 and `row` never advances, so the loop has no way to end.

I loop over `made` and `c` in both functions and read each gain through `At`, which already knows the row layout. The diagonal becomes `made == c`, and MovesOnly counts the sources of a made channel, returning false at a gain other than 0 or 1 or at a second source. A shared helper that visits the gains would need a callback for two short loops whose conditions differ, so I keep the loops separate.

The case that needs care is empty `gains`, which is how `Same` represents equal channel counts. `At` must not be called then, so both functions return true for it up front; in IsSame this comes after the `from != to` check. Otherwise `At` relies on `gains` holding `from * to` values, which is the layout the struct documents. The sample chain uses MovesOnly to decide whether samples are reckoned, and IsSame also guards shortcuts there, so the answers for such matrices have to stay as they are.

With two channels each way, gains {1, 0, 0, 1} make IsSame true before and after: the old test expects 1 at indices 0 and 3, the new one at (0, 0) and (1, 1). For two sources and one made channel, {1, 1} gives a sum of 2 and thus false from MovesOnly today; now the second source gives false. Tests should pin down both, along with {0.5, 0.5}, a row of zeros, an empty `Same(2)`, and a default MixMatrix, for which MovesOnly must return true.

@@ -59,19 +59,22 @@
 
 bool MixMatrix::IsSame() const {
     if (from != to) return false;
-    for (size_t i = 0; i < gains.size(); i++)
-        if (gains[i] != (i % (from + size_t{1}) == 0 ? 1 : 0)) return false;
+    if (gains.empty()) return true;
+    for (uint32_t made = 0; made < to; made++)
+        for (uint32_t c = 0; c < from; c++)
+            if (At(made, c) != (made == c ? 1 : 0)) return false;
     return true;
 }
 
 bool MixMatrix::MovesOnly() const {
-    for (size_t row = 0; row + from <= gains.size(); row += from) {
-        double sum = 0;
-        for (size_t i = row; i < row + from; i++) {
-            if (gains[i] != 0 && gains[i] != 1) return false;
-            sum += gains[i];
+    if (gains.empty()) return true;
+    for (uint32_t made = 0; made < to; made++) {
+        uint32_t sources = 0;
+        for (uint32_t c = 0; c < from; c++) {
+            const double gain = At(made, c);
+            if (gain == 0) continue;
+            if (gain != 1 || ++sources > 1) return false;
         }
-        if (sum > 1) return false;
     }
     return true;
 }
